Some figures that the modify frame benchmarks report do not describe what they claim. When the QPainter benchmark runs alone, `x_ours_final` is 0, because our transform time comes from another benchmark. In the preview benchmark the reported time also covers opening and cancelling the aid, `ms_per_64_rows` is really time per tick, and a preview with no refinement ticks yields a huge, meaningless row rate. The ratio should be right under any benchmark filter. The preview's reported time should cover only the refinement ticks, its two rates should agree, and both should be 0 when no such tick ran.

These benchmarks exist to answer two questions: how far the preview gets in a 100 ms timer tick, and how our final transform compares with QPainter on the same pixels. Both answers are printed as counters beside the reported time, so a wrong counter is as harmful as a wrong measurement. Reading the code, I find four figures that can mislead, and they share one cause: a number is computed from something other than the span it is supposed to describe.

The most visible one is `x_ours_final`. `BM_OurFinalTransform` stores its time in the global `g_ourFinal`, and `BM_QPainterTransform` divides that global by its own `ms`. The comment on the global admits that the value stays 0 if the first benchmark is filtered out. Suppose our transform needs 120 ms and QPainter needs 60 ms. A full run then prints 2, but a run filtered to the QPainter benchmark prints 0. The comment on the counter explains 0 as a zero QPainter time, which is not what happened.

The simplest remedy would be to leave the counter out when the global is still 0. That would stop the wrong number, but the person who filtered to this benchmark probably wants the ratio, and the benchmark would still depend on registration order. I prefer to let the QPainter benchmark measure both halves itself, so the global has no reader left outside the benchmark that sets it and can go.

For that, the steps inside the `BM_OurFinalTransform` loop become a function, `TimeFinalTransform`, which takes a `Scene`, opens the rotate aid, sets the angle, times `ClickInside`, cancels the aid and returns the milliseconds. Both benchmarks call it, so they time exactly the same thing. The call to `RunAid(nullptr, 0)` stays after the clock has been read, so cancelling still does not count towards the time.

In the QPainter benchmark I run our side first, in a block of its own, before the `QGuiApplication` and the source image are set up. The block destroys the `Scene` before the QPainter side starts, so its layers do not hold memory while the drawing is timed. This work happens outside the `state` loop, and that benchmark reports manual time, so the extra transform does not enter its reported time. With the same 120 ms and 60 ms, the ratio is 2 whether or not the other benchmark is selected.

The cost is one additional scene and one additional transform in a full run. Another consequence is that dividing the two `ms` counters of a full run by hand will give a slightly different value from `x_ours_final`, because our side is now measured twice. I accept that, since a ratio whose two halves come from the same benchmark is easier to trust, and the comment on the counter says where both times come from.

The second figure is the reported time of `BM_OurPreviewTicks`. The function takes care to start its clock after the first `Timer` call, so that setting up the preview canvas is not counted. It never passes the result to `SetIterationTime`, however, and it is registered without `UseManualTime`. The time column therefore covers the whole loop body, including the creation of the aid, the first tick and the cancel. The other two benchmarks already report the span they measure, so I do the same here, and the comment above the registrations changes to say that this holds for all three. People who compare the time column with older output will see it drop for this reason alone.

The third figure is `ms_per_64_rows`, which is computed as `ms / ticks`. That equals the time for 64 rows only if the ticks fill exactly 64 rows on average. Take 2000 rows filled in 32 ticks over 100 ms. The present expression gives 3.125 ms. The neighbouring rate gives 2000 rows per 100 ms, which implies 3.2 ms for 64 rows. The two counters disagree because 2000 is not a multiple of 64, so the 32 ticks cannot all have filled 64 rows. If a tick fills several bands while it has time left, the gap becomes much larger.

I keep the counter's name and correct its formula to `ms * 64 / rows`, which gives 3.2 in that example. Renaming it to a per-tick figure would also be truthful, but anyone collecting the counter by name would lose it, and time per 64 rows is the quantity that can be set against the 64 rows a tick asks for. Both rates now come from the same two numbers, so multiplying `rows_per_100ms_tick` by `ms_per_64_rows` always gives 6400 whenever any rate exists.

The fourth figure concerns a preview that is already complete after the first tick. The present guard is `ms > 0`, and its comment says it protects against a zero time in this case. Two consecutive reads of `steady_clock` usually differ by a few dozen nanoseconds, though, so `ms` is tiny but positive and the guard lets it through. With 2000 rows and 0.0001 ms, the code reports 2,000,000,000 rows per 100 ms tick. What matters is whether any tick was timed, so the new condition requires `ticks`, `rows` and `ms` all to be above zero, and the result in this example is 0 for both rates.

I put the three raw values and the two formulas into a small struct, `PreviewRun`, so that the condition is written once and the rates cannot drift apart again. The tick count no longer feeds a rate and serves only that condition. I also add `MsSince`, because the same long duration expression is written out at the end of each timed span, and the timings should not differ by a slip in one copy. Both stay local to this file.

I leave the `rows` counter as it is: it is still `previewRows`, read after the last tick. If the first, untimed tick already fills some rows, they would be part of that count. I would have to check how the aid keeps that field before subtracting anything, because a field holding the preview's total height would turn a subtraction into a false 0. The number of iterations stays at one for each benchmark, so the counters still describe the single pass that was measured.

No unit test covers this, and exact times cannot be pinned down, but the relations between the figures can be checked by hand. Filtering to `BM_QPainterTransform` must print a ratio above 0. In the preview benchmark, the reported time must match `rows * 100 / rows_per_100ms_tick` apart from rounding, and the product of the two rates must be 6400. A preview small enough to finish in its first tick would be the case to try for the zero rates.

@@ -65,6 +65,11 @@
 // pixels. The product stays inside int for the largest inputs: (1999*37 + 1999*11 + 2*9001) * 13 =
 // 1,481,402. It is then cut to 16 bits. Example: x=1, y=0, c=0 gives 481.
 std::uint16_t Sample(int x, int y, int c) { return static_cast<std::uint16_t>((x * 37 + y * 11 + c * 9001) * 13); }
+
+// Milliseconds from t0 to now. Every span in this file is read through it.
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // A label with one layer and a floating 2000 x 2000 RGB layer of a pattern.
 struct Scene {
@@ -104,13 +109,30 @@
     }
 };
 
+// The rows a timer tick asks for.
+constexpr int kRowsAsked = 64;
+
+// What the refinement ticks of one preview did. Both rates come from the same rows and the same
+// time, so they agree with each other. They are 0 when no tick ran: the time is then only the gap
+// between two clock reads, and a rate over it would mean nothing.
+struct PreviewRun {
+    int rows = 0;
+    int ticks = 0;
+    double ms = 0;
+
+    bool HasRate() const { return ticks > 0 && rows > 0 && ms > 0; }
+    // Example: 640 rows in 50 ms gives 1280 rows per 100 ms, 20 times the 64 rows asked.
+    double RowsPer100Ms() const { return HasRate() ? rows * 100.0 / ms : 0; }
+    // Example: 640 rows in 50 ms gives 5 ms for 64 rows, however many ticks they took.
+    double MsPerRowsAsked() const { return HasRate() ? ms * kRowsAsked / rows : 0; }
+};
+
 // Each iteration opens a rotate aid, sets the angle and marks a preview as pending. It then runs
-// Timer ticks until refining clears, and cancels the aid. Only the refinement ticks are timed.
-// Rows per 100 ms tick are scaled from the measured time. Example: 640 rows in 50 ms gives 1280
-// rows per tick, and 20 times the 64 rows asked.
+// Timer ticks until refining clears, and cancels the aid. Only the refinement ticks are timed, for
+// the counters and for the reported time alike.
 void BM_OurPreviewTicks(benchmark::State& state) {
     Scene scene;
-    double rowsPerTick = 0;
+    PreviewRun run;
     for (auto _ : state) {
         auto* rotate = new AidRotate(&scene.root);
         scene.engine.RunAid(rotate, 0);
@@ -120,52 +142,61 @@
         // counted.
         scene.engine.Timer(&scene.root);  // the preview canvas goes in
         const auto t0 = std::chrono::steady_clock::now();
-        int ticks = 0;
+        run.ticks = 0;
         while (rotate->refining) {
             scene.engine.Timer(&scene.root);
-            ++ticks;
+            ++run.ticks;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const int rows = rotate->previewRows;
-        // Guards against a zero time when refining was already clear after the first tick.
-        rowsPerTick = ms > 0 ? rows * 100.0 / ms : 0;
-        state.counters["rows"] = rows;
-        // Milliseconds per refinement tick. It is 0 when no tick ran.
-        state.counters["ms_per_64_rows"] = ticks ? ms / ticks : 0;
+        run.ms = MsSince(t0);
+        run.rows = rotate->previewRows;
+        state.SetIterationTime(run.ms / 1000.0);
         scene.engine.RunAid(nullptr, 0);  // cancelled: the layer comes back
     }
     // Set from the last iteration only. Registration fixes the run at one iteration.
-    state.counters["rows_per_100ms_tick"] = rowsPerTick;
-    state.counters["x_64_rows_asked"] = rowsPerTick / 64.0;
-}
-
-// The final transform time in ms. BM_QPainterTransform reads it for its ratio, so that ratio
-// depends on BM_OurFinalTransform running first, as registered below. If that benchmark is
-// filtered out, the value stays 0.
-double g_ourFinal = 0;
+    state.counters["rows"] = run.rows;
+    state.counters["ms_per_64_rows"] = run.MsPerRowsAsked();
+    state.counters["rows_per_100ms_tick"] = run.RowsPer100Ms();
+    state.counters["x_64_rows_asked"] = run.RowsPer100Ms() / kRowsAsked;
+}
+
+// Runs the final transform of a rotate aid once on the scene and answers its time in ms. The aid is
+// cancelled afterwards, so the scene can be used again.
+double TimeFinalTransform(Scene& scene) {
+    auto* rotate = new AidRotate(&scene.root);
+    scene.engine.RunAid(rotate, 0);
+    rotate->angle = -kAngle;
+    const auto t0 = std::chrono::steady_clock::now();
+    // Only this call is timed. Opening the aid before it and cancelling after it are left out.
+    rotate->ClickInside(&scene.root, &scene.engine);
+    const double ms = MsSince(t0);
+    scene.engine.RunAid(nullptr, 0);
+    return ms;
+}
 
 void BM_OurFinalTransform(benchmark::State& state) {
     Scene scene;
+    double ms = 0;
     for (auto _ : state) {
-        auto* rotate = new AidRotate(&scene.root);
-        scene.engine.RunAid(rotate, 0);
-        rotate->angle = -kAngle;
-        const auto t0 = std::chrono::steady_clock::now();
-        // Only this call is timed. Opening the aid before it and cancelling after it are left out
-        // through SetIterationTime.
-        rotate->ClickInside(&scene.root, &scene.engine);
-        g_ourFinal = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(g_ourFinal / 1000.0);
-        scene.engine.RunAid(nullptr, 0);
-    }
-    state.counters["ms"] = g_ourFinal;
+        ms = TimeFinalTransform(scene);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["ms"] = ms;
 }
 
 // Builds the RGBA64 source from the same Sample pattern with opaque alpha, outside the timing. A
 // QGuiApplication is created only if none exists. It is held in a static and never deleted, so
 // later calls reuse it.
+// Our final transform is timed here as well, so the ratio does not depend on which other
+// benchmarks are selected or on their order.
 void BM_QPainterTransform(benchmark::State& state) {
     H();
+    // Outside the state loop, so it does not count towards the reported time. The block frees the
+    // scene before the QPainter side starts.
+    double oursMs = 0;
+    {
+        Scene scene;
+        oursMs = TimeFinalTransform(scene);
+    }
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
@@ -203,20 +234,20 @@
         painter.setTransform(t);
         painter.drawImage(0, 0, source);
         painter.end();
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms = MsSince(t0);
         state.SetIterationTime(ms / 1000.0);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["ms"] = ms;
-    // Our final time over QPainter's. Above 1 means ours is slower. The value is 0 if the QPainter
-    // time is 0.
-    state.counters["x_ours_final"] = ms > 0 ? g_ourFinal / ms : 0;
+    // Our final time over QPainter's, both measured in this benchmark. Above 1 means ours is
+    // slower. The value is 0 if the QPainter time is 0.
+    state.counters["x_ours_final"] = ms > 0 ? oursMs / ms : 0;
 }
 
 }  // namespace
 
-// One iteration each. The last two report manual time, which is the span measured inside the loop.
-BENCHMARK(BM_OurPreviewTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration each. All three report manual time, which is the span measured inside the loop.
+BENCHMARK(BM_OurPreviewTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurFinalTransform)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterTransform)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
